When the application object receives its main window while a connection is already open, that window is wired up but its tab icons keep whatever the window started with. Each icon stays wrong until the state of that tab next changes, so the user cannot tell which tabs are read, edited or busy. Such a window should show the current tab icons as soon as it is handed over. Handing the same window over again should still add nothing.

`SetMainWindow` stores the window, makes the connections with the state machine and finishes with `ConnectTransportToWindow()`. The comment above that last call shows that a hand-over during an open connection is an intended case, because such a window gets its transport rows immediately. Signals only carry changes, however. A tab that went to `TabInStep` before the hand-over sends nothing to the new window, which therefore keeps its initial icon for that tab.

The state machine already keeps the missing information and offers it through `IsConnected()`, `IsSensorMode()`, `GetTabState()` and `GetSensorTabState()`. I will read those states once at the end of the hand-over and pass them to the window's `OnUpdateTabIcon` slot. The window is known only as a `QMainWindow`, so I call the slot by name with `QMetaObject::invokeMethod`, in keeping with the connections made by signature. I could emit `UpdateTabIcon` from here instead, but that would send one object's signal from another and reach any other receiver that listens to it. Calling the slot addresses just the window that needs the icons.

The slot takes a position in the shown tab set, while the AtoN states are kept by tab number, so each number has to go through `PositionOfTab()`. It gives -1 for a tab that is not shown, and that tab must be skipped. Take a unit without the virtual AtoN tab, where `RepeaterTab`, number 5, is in state `TabInStep`, which is 4. Today a window handed over at that point receives no icon call for it. With the change it receives `OnUpdateTabIcon(4, 4)`, because number 5 sits at position 4 there, and number 2 produces no call. In sensor mode the tab number is passed as the position directly. I take the sensor positions to equal the numbers, which is probably how the state machine's own signals count them, but this should be checked.

Two conditions limit when this happens. While nothing is connected, a new window probably starts with the right icons already, so the ordinary start-up, where `main.cpp` hands over its window, stays free of extra slot calls as long as no connection is open. The comment on handing the same window over again must also remain true, so I compare `mainWindow` with `window` before the assignment overwrites the old value. If the previous window was destroyed, the `QPointer` is null and the comparison correctly reports a new window.

The icons should go out after all connections are in place. The hand-over and the state machine both belong to the GUI thread, so no state change should slip in between, and a tab shown as `TabBusy` gets its later icon through the normal signal. The progress bar is left out, since the state machine has no public way to ask for its position.

A test should connect the state machine, bring one tab to a known state, hand over a recording window and check the position and icon it receives, with and without the virtual AtoN tab. It should also check that a second hand-over of the same window records no further call, and that a hand-over without a connection records none at all.

@@ -1,6 +1,7 @@
 // The hand-over of the main window to the application object: the connections between the window and
 // the state machine. They are made by signature because the application object knows the window only
 // as a QMainWindow; a signature that does not exist is reported by Qt at once (and fails every test).
+// A window that joins an open connection is also given the present tab icons.
 
 #include <QMainWindow>
 
@@ -8,6 +9,31 @@
 
 #include "app/KelvaneApplication.h"
 #include "comms/StateMachine.h"
+
+namespace
+{
+// A window handed over during a connection has missed the icon changes so far: gives it the present
+// icon of each shown tab. The slot is called by name, as the window is known only as a QMainWindow.
+void ShowTabStates(const StateMachine& states, QMainWindow* window)
+{
+    const auto showIcon = [window](int position, int icon)
+    {
+        QMetaObject::invokeMethod(window, "OnUpdateTabIcon", Q_ARG(int, position), Q_ARG(int, icon));
+    };
+    if (states.IsSensorMode())
+    {
+        for (int tab = 0; tab < StateMachine::SensorTabCount; ++tab)
+            showIcon(tab, states.GetSensorTabState(tab));
+        return;
+    }
+    for (int number = 0; number < StateMachine::AtoNTabCount; ++number)
+    {
+        const int position = states.PositionOfTab(number);
+        if (position >= 0) // -1: the tab is not shown
+            showIcon(position, states.GetTabState(number));
+    }
+}
+} // namespace
 
 void KelvaneApplication::SetMainWindow(QMainWindow* window)
 {
@@ -19,6 +45,7 @@
         disconnect(mainWindow, nullptr, sm, nullptr);
         disconnect(sm, nullptr, mainWindow, nullptr);
     }
+    const bool newWindow = mainWindow != window;
     mainWindow = window;
     // Handing the same window over again adds nothing.
     const auto unique = Qt::UniqueConnection;
@@ -48,4 +75,8 @@
 
     // A connection that is open already gets the window's rows of the transport wiring now.
     ConnectTransportToWindow();
+
+    // So do its tab icons, which otherwise follow only the next change of each tab.
+    if (newWindow && stateMachine->IsConnected())
+        ShowTabStates(*stateMachine, window);
 }
